The game can only be played in a desktop window, because no key fills the screen. Let F11 switch the window between fullscreen and its normal state, so players can use the whole display. The game should still receive F11 as a key, and a failed switch should leave a warning in the log.

The `SDL_KEYDOWN`/`SDL_KEYUP` case drops auto-repeat and turns what is left into an `InputEvent` for the app. No key has any effect on the window itself. An F11 press therefore becomes a `KeyDown` event named after the key, and the window stays as it is. The game cannot offer the switch through the backend, since the `Backend` interface has no call for it. The window belongs to this class, so the key is best handled here.

I put the check directly after the repeat test. That position matters: holding F11 produces repeated `SDL_KEYDOWN` events, and a toggle placed before the test would flip the window back and forth. I also limit it to `SDL_KEYDOWN`, because the release runs through the same case and would undo the press. The key still goes on to `Inject`. If I swallowed the press, I would have to swallow the release too, and listeners would lose a key they get today. Whether some screen already uses F11 still has to be checked.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and avoids a display mode change. I read the current state from `SDL_GetWindowFlags` instead of keeping a member, so a failed switch cannot leave a stale value behind. A failure is no reason to stop the game, so it gives one warning with SDL's error text. The new size should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, which `HandleWindow` already has a case for, so the drawing area probably needs no further work.

Take a windowed game and an F11 press with `repeat` 0. Today only the `KeyDown` is injected; with the change, the window also goes fullscreen. A following event with `repeat` 1 does nothing in either version, and a second real press passes mode 0, which returns to the window. A test should pin down those three steps and check that the app still gets one `KeyDown` and one `KeyUp` for each press and release.

@@ -172,6 +172,8 @@
             case SDL_KEYUP: {
                 // Auto-repeat is dropped: a held key gives one KeyDown and, on release, one KeyUp.
                 if (e.key.repeat) break;
+                // F11 is still passed on below, so the app sees it like any other key.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
                 InputEvent event;
                 event.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
                 // The name comes from the SDL table that IsKeyName looks names up in.
@@ -206,6 +208,19 @@
         if (type == InputEventType::TouchEnd) fingers_.erase(f.fingerId);
     }
 
+    // Switches between the normal window and the whole screen. SDL remembers the window's size and
+    // position and restores them on the way back.
+    void ToggleFullscreen() {
+        // Asks SDL instead of keeping a flag, so a switch that failed leaves nothing out of step.
+        bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's resolution; 0 means windowed.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (fullscreen) mode = 0;
+        // The game goes on as it was when the switch fails.
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+
     void HandleWindow(App& app, const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
